The price tests barely hold the rule that halves round away from zero. The margin row listed under that rule expects 12.50 for an exact 12.5, so nothing is rounded there, and arithmetic that rounds negative halves upwards would still pass. Please check halves on both sides of zero for VAT, net price, margin, the calculator's figures, the sales figures and the shared quotient rounding. Small negative values that round to zero should be checked to show no sign. Generated case names should also make a negative figure recognisable, because its minus sign now looks like a decimal point.

The rule at stake is that each result is rounded once, with halves going away from zero. Away from zero differs from plain rounding up only when the value is negative: 0.0125 becomes 0.013 under both rules, but -0.0125 becomes -0.013 under one and -0.012 under the other. The comment on the price table says of the 0.015 row that both halves round up, which is true for a positive price and cannot tell the two rules apart.

The margin has a plainer fault. The comment above the 0.015 and 8.75 rows promises halves away from zero and cites "margin 12.5 -> 12.50" as an example. A margin has two decimals, so 12.5 is exact and only gains a trailing zero. That row checks how many decimals are shown, which is useful, but it says nothing about rounding. I keep the row with its expected texts and give it a comment that says what it does check.

For a real margin half I need a third decimal of exactly five. Retail 12.00 at 20% gives a net price of exactly 10, so a cost that differs from 10 by 0.0005 moves the margin by 0.005. Money holds four decimals, so 9.9995 and 10.0005 are both read exactly. The first gives a margin of 0.005, which must show as 0.01, and the second gives -0.005, which must show as -0.01. Rounding upwards would give 0.00 for the second, so that row separates the two rules.

VAT and net price get the mirror image of the 0.015 row. For -0.015 at 20% the exact VAT is -0.0025 and the exact net price is -0.0125, so the expected texts are -0.003 and -0.013, while rounding upwards would give -0.002 and -0.012. With a cost of 0 the margin is the whole net price over itself, so it stays 100.00 although both operands are negative. The comment above the table explains the sum of 0.016 for the positive row, so I extend it with the matching -0.016.

Zero needs its own rows, because a small negative value can round to nothing and still carry its sign into the text. FixedDecimal promises that a value of zero has no sign, and Money::toText() promises the same for a value that rounds to zero. A cost of 10.0004 against a net price of 10 gives a margin of -0.004, which has to read 0.00. I add one such row to each table, since the calculator and the sales figures reach their texts through separate functions.

In the calculator table one row feeds two sums, so I choose figures that make both of them halves. With a cost of 2.00 and a retail price of 0.01 the multiplier is 0.005, and 2.00 times a keyed 0.0025 is also 0.005, so both show 0.01. Negating the retail price and the keyed value gives -0.01 for both. For the values just short of a half, -0.0098 over 2.00 is -0.0049 and 2.00 times -0.0024 is -0.0048, and both read 0.00. I keep the cost positive here, because a negative cost means nothing in the calculator and the sign of a divisor is better checked on its own.

The sales figures can also put several halves in one line. Sales of 0.03 at 20% are 0.025 net and 0.005 VAT, and with a cost of 0.01 the profit is 0.015. Those show as 0.03, 0.01 and 0.02, and the margin is exactly 60.00. The negated line expects -0.03, -0.01 and -0.02 with the same margin. This row does not confirm that profit is rounded from the exact values, because the rounded net of 0.03 less a cost of 0.01 only agrees by coincidence with 0.015 rounded to 0.02, so I leave that claim to the 3.005 row and use this one for halves alone.

All of this arithmetic is documented as relying on PriceMath::roundedQuotient(), which is public and static, so it can be tested directly. The tables would show that some figure is wrong, whereas a direct test shows which combination of signs is wrong. I take 5/2 and 1/2 for halves, and 4/3 and 5/3 for fractions below and above a half, each under all four sign combinations. The case 1/2 matters beside 5/2 because its truncated quotient is 0, and a zero has no sign from which an implementation could choose the direction.

The function works in __int128, and I do not want the test to depend on whether the installed GoogleTest can print that type. The operands are small, so I convert the result to qint64 before comparing it, and nothing is lost. Each iteration sets a trace with the numerator and the denominator, because otherwise a failure would show only the two quotients.

Negative inputs in the tables expose a weakness in figuresName(). It turns every character that is not a digit into an underscore, and its comment mentions only points. A retail price of -0.015 would therefore appear as Retail_0_015, where the minus is easily overlooked, and "-5" and ".5" would even give the same name. I spell the minus as Minus, so the name becomes RetailMinus0_015. That uses only letters, which GoogleTest accepts, and the names of figures without a minus do not change.

I considered a separate suite for negative figures, but the existing tables already compare the right texts, and a row beside its positive counterpart shows the symmetry at once. Another option was to compute the mirrored expectations by negating the positive ones. That would take the expected values from code, whereas these figures are worked out by hand, so I write them out.

The expectations follow from the documented contract, and the arithmetic itself needs no change. What I still have to confirm by running the suite is that no function treats a negative price as a special case. The documentation names zero prices and certain rates as exceptions but says nothing of negative prices, so the new rows should probably pass as they stand.

@@ -38,10 +38,15 @@
     std::string name;
     for (const auto &[caption, figure] : figures) {
         name += caption;
-        // GoogleTest takes only letters, digits and underscores in a case name, so points turn
-        // into underscores. The cast matters because isdigit() is undefined for a negative char.
-        for (const char *c = figure; *c; ++c)
-            name += std::isdigit(static_cast<unsigned char>(*c)) ? *c : '_';
+        // GoogleTest takes only letters, digits and underscores in a case name, so a minus sign is
+        // spelled out and points turn into underscores. The cast matters because isdigit() is
+        // undefined for a negative char.
+        for (const char *c = figure; *c; ++c) {
+            if (*c == '-')
+                name += "Minus";
+            else
+                name += std::isdigit(static_cast<unsigned char>(*c)) ? *c : '_';
+        }
     }
     return name;
 }
@@ -57,7 +62,8 @@
 // Names are built from cost, retail and rate, so no two rows may share all three. In the 0.015 row
 // VAT is exactly 0.0025 and net exactly 0.0125; both halves round up, so the two shown figures add
 // up to 0.016. In the 9999999.99 row the margin is a hair under 16 and rounds to 16.00, while VAT
-// and net are exact at three decimals.
+// and net are exact at three decimals. The -0.015 row mirrors the 0.015 one: both halves round
+// down, away from zero, so the two shown figures add up to -0.016.
 INSTANTIATE_TEST_SUITE_P(
     , PriceFigures,
     ::testing::Values(
@@ -70,8 +76,15 @@
         PriceCase{"5.00", "0.00", "20", "0.000", "0.000", "0.00"},
         // Rate 17.5 as it shows: 11.75 / 1.175 = 10 exactly.
         PriceCase{"4.00", "11.75", "17.5", "1.750", "10.000", "60.00"},
-        // Halves away from zero: 0.0125 -> 0.013 net of 0.015 at 20%; margin 12.5 -> 12.50.
+        // Halves away from zero on both sides: 0.0125 -> 0.013 net of 0.015 at 20%.
         PriceCase{"0.00", "0.015", "20", "0.003", "0.013", "100.00"},
+        PriceCase{"0.00", "-0.015", "20", "-0.003", "-0.013", "100.00"},
+        // Margins of exactly 0.005 and -0.005 on a net price of 10.
+        PriceCase{"9.9995", "12.00", "20", "2.000", "10.000", "0.01"},
+        PriceCase{"10.0005", "12.00", "20", "2.000", "10.000", "-0.01"},
+        // A margin of -0.004 rounds to zero, which has no sign.
+        PriceCase{"10.0004", "12.00", "20", "2.000", "10.000", "0.00"},
+        // A margin of exactly 12.5 still shows two decimals.
         PriceCase{"8.75", "12.00", "20", "2.000", "10.000", "12.50"},
         // Thirds: 10 / 1.2 = 8.3333..., margin (8.3333 - 5) / 8.3333 = 40%.
         PriceCase{"5.00", "10.00", "20", "1.667", "8.333", "40.00"},
@@ -114,7 +127,12 @@
                       CalculatorCase{"3.00", "10.00", "3.33", "3.333", "10.00"},
                       CalculatorCase{"0.01", "0.00", "0.00", "0.5", "0.01"},  // 0.005 rounds up
                       CalculatorCase{"123456.78", "246913.56", "2.00", "2.15", "265432.08"},
-                      CalculatorCase{"99999.99", "250000.00", "2.50", "2.37", "236999.98"}),
+                      CalculatorCase{"99999.99", "250000.00", "2.50", "2.37", "236999.98"},
+                      // Both sums are exactly 0.005, then exactly -0.005.
+                      CalculatorCase{"2.00", "0.01", "0.01", "0.0025", "0.01"},
+                      CalculatorCase{"2.00", "-0.01", "-0.01", "-0.0025", "-0.01"},
+                      // -0.0049 and -0.0048 round to zero, which has no sign.
+                      CalculatorCase{"2.00", "-0.0098", "0.00", "-0.0024", "0.00"}),
     [](const ::testing::TestParamInfo<CalculatorCase> &info) {
         return figuresName({{"Cost", info.param.cost}, {"Retail", info.param.retail}, {"Times", info.param.keyed}});
     });
@@ -128,6 +146,33 @@
     EXPECT_EQ(PriceMath::shortestText(m("50.00")), QStringLiteral("50"));
     EXPECT_EQ(PriceMath::shortestText(m("0")), QStringLiteral("0"));
     EXPECT_EQ(PriceMath::shortestText(m("-10.25")), QStringLiteral("-10.25"));
+}
+
+// The one rounding behind the figures above, under each combination of signs. 1 / 2 stands beside
+// 5 / 2 because its whole part is 0 and so has no sign to round by.
+TEST(PriceMath, QuotientRoundsHalvesAwayFromZeroForAllSigns)
+{
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        int quotient;
+    };
+    const Case cases[] = {
+        // Halves.
+        {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3},
+        {1, 2, 1}, {-1, 2, -1}, {1, -2, -1}, {-1, -2, 1},
+        // Below a half: 1.333...
+        {4, 3, 1}, {-4, 3, -1}, {4, -3, -1}, {-4, -3, 1},
+        // Above a half: 1.666...
+        {5, 3, 2}, {-5, 3, -2}, {5, -3, -2}, {-5, -3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
+        // Compared as qint64, which GoogleTest can print in any version.
+        EXPECT_EQ(static_cast<qint64>(PriceMath::roundedQuotient(c.numerator, c.denominator)),
+                  static_cast<qint64>(c.quotient));
+    }
 }
 
 } // namespace
@@ -158,6 +203,11 @@
         // A line whose sales were all returned: negative figures, margin from them.
         {"-30.00", "-60.00", "20", "-50.00", "-10.00", "-20.00", "40.00"},
         {"5.00", "0", "20", "0.00", "0.00", "-5.00", "0.00"},
+        // Halves on both sides of zero: net 0.025, VAT 0.005 and profit 0.015, then their negatives.
+        {"0.01", "0.03", "20", "0.03", "0.01", "0.02", "60.00"},
+        {"-0.01", "-0.03", "20", "-0.03", "-0.01", "-0.02", "60.00"},
+        // Net and profit of -0.004 and VAT of -0.0008 round to zero, which has no sign.
+        {"0.00", "-0.0048", "20", "0.00", "0.00", "0.00", "100.00"},
     };
     for (const Case &c : cases) {
         // Adds the row's sales figure to a failure message, since the comparisons below do not say
